In the "Listagem de Titulos por Periodo" dialog, the operator has to type both dates of the period by hand, even for the most common case of one whole calendar month. That means remembering whether the month ends on the 28th, 29th, 30th or 31st. A last day typed too early silently leaves titles out of the listing.

Let the operator fill the period with the previous, the current or the next month in one step, by mouse or keyboard, and then carry on with the payment method. Dates typed by hand must keep working as they do now.

The period of this dialog comes from two fields, MaskEdit1 and MaskEdit2, both made by campoData() and placed side by side on the "Periodo" line. As the base dialog declares them, such fields start empty under their mask. Nothing in montaTela() puts a date in them, so every run begins with the operator typing two complete dates before reaching ComboTipo.

The typing is a nuisance, but the last day is the real weakness. A listing of titles by due date is naturally asked for by month, and the end of a month varies. If someone wants February 2028 and types 28/02/28, the titles due on the 29th are missing, and the report gives no hint of it because 28/02/28 is a perfectly good date. The program can work out the end of a month without error, so the operator should not have to.

I want three choices: previous, current and next month. They cover looking back at what was settled or missed, what is due now, and what is coming. I prefer them to filling the current month in when the dialog opens, because a prefilled period would change what today's operator finds there, and someone could print it without noticing. With buttons, the fields stay as they are until one is pressed, and typing is unaffected. A combo box would also work, but it would keep showing "next month" after the dates had been retyped, which would be misleading. A button holds no state that can disagree with the fields.

The month arithmetic goes in a small function, mesInteiro, which takes a day and an offset in months. It builds the first day of that day's month, moves it by the offset, and gets the last day by going one month forward and one day back. Starting from day 1 means addMonths never has to shorten a day such as the 31st, and QDate handles the year boundary and leap years.

Take a click on 31/01/2026 as the first example. Today there is nothing to press, and the fields hold only what has been typed. With the change, the next-month button moves 01/01/2026 to 01/02/2026 and then finds 28/02/2026, so the fields receive those two dates. On 10/12/2026 the same button gives 01/01/2027 to 31/01/2027, and the previous-month button gives 01/11/2026 to 30/11/2026. Today's date is read at the moment of the click, so a dialog left open past midnight on the last day of a month still answers correctly.

The Enter key needs care. In a QDialog, a push button is auto-default by default, and the dialog may choose the first such button as the one Enter presses. The new buttons sit above "&Imprimir", so one of them could become that target when Enter is pressed in a control that leaves the key to the dialog. I therefore turn auto-default off. I also give them Qt::NoFocus, which keeps them out of the Tab order, so Tab from the second date does not stop at any of them. NoFocus has another benefit: a click does not first move the focus out of a half-typed date, because the dates are replaced while the field still has the focus.

Buttons that cannot take the focus still have to be reachable from the keyboard, so each caption has a mnemonic: Alt+A, Alt+E and Alt+P. These avoid the I and R that the base dialog's default captions, "&Imprimir" and "&Retornar", already use. After filling the dates, the handler moves the focus to ComboTipo, the next thing the operator chooses. ComboTipo is created after the buttons, but the handler reads the member only when clicked, by which time montaTela() has finished.

Everything fits in this source file. The edits and the combo are public members of TFormRelPeriodo, so a local function can take the dialog and connect the button without any new declaration in the class. The dates go in through DateEdit::setDate, so the rest of the run should read them like typed ones. The extra form line needs some height, so the dialog opens at 430 pixels instead of 400 and keeps its width of 420.

A test should click each button and compare the dates of both fields with the month worked out from the current date, allowing for a run that crosses midnight. It should also check that both fields are still blank before any click, that a date typed after a click replaces the filled one, and that pressing Enter in the other controls never triggers a month button. The cases for January, December and a leap February depend on the clock, so they are best confirmed by reading mesInteiro, which takes the day as an argument.

@@ -2,7 +2,8 @@
  * Lists the receivable titles due in a period. TabRecArq is filtered by due date, and LinhaTitulo
  * copies each row into the shared TabBalancete that passes the payment-method and status tests,
  * made per row in the copy callback. The copied rows become the report's source, and the report
- * gets the period and the company name.
+ * gets the period and the company name. The period is typed, or filled with a whole calendar month
+ * (the previous, the current or the next one) by the buttons below it.
  */
 #include "receivables/UnitRelPeriodo.h"
 
@@ -16,8 +17,43 @@
 #include "receivables/UnitRelRPerQui.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLayout>
+#include <QPushButton>
+
+namespace {
+
+// The first and the last day of a calendar month.
+struct Mes {
+    QDate primeiro;
+    QDate ultimo;
+};
+
+// The month that lies `meses` months after the one of `dia` (before it when negative).
+Mes mesInteiro(const QDate& dia, int meses) {
+    const QDate primeiro = QDate(dia.year(), dia.month(), 1).addMonths(meses);
+    return {primeiro, primeiro.addMonths(1).addDays(-1)};
+}
+
+// A button that fills the period of `tela` with the month `meses` months from today's and goes on
+// to the payment method. Today is read at the click, not when the dialog is made.
+QPushButton* botaoDoMes(TFormRelPeriodo* tela, const QString& rotulo, int meses) {
+    auto* botao = new QPushButton(rotulo, tela);
+    // Enter must not press it in place of "&Imprimir", and Tab goes past it: the keyboard reaches
+    // it by the underlined letter of its caption.
+    botao->setAutoDefault(false);
+    botao->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(botao, &QPushButton::clicked, tela, [tela, meses] {
+        const Mes mes = mesInteiro(QDate::currentDate(), meses);
+        tela->MaskEdit1->setDate(mes.primeiro);
+        tela->MaskEdit2->setDate(mes.ultimo);
+        tela->ComboTipo->setFocus();
+    });
+    return botao;
+}
+
+} // namespace
 
 TFormRelPeriodo::TFormRelPeriodo(QWidget* parent)
     : DialogoRelatorio(QStringLiteral("Listagem de Titulos por Periodo"), parent) {
@@ -31,6 +67,11 @@
     MaskEdit1 = campoData();
     MaskEdit2 = campoData();
     linha(QStringLiteral("Periodo"), {MaskEdit1, new QLabel(QStringLiteral("a"), this), MaskEdit2});
+    // The letters of the captions stay clear of those of "&Imprimir" and "&Retornar".
+    linha(QStringLiteral("Mês inteiro"),
+          {botaoDoMes(this, QStringLiteral("Mês &anterior"), -1),
+           botaoDoMes(this, QStringLiteral("&Este mês"), 0),
+           botaoDoMes(this, QStringLiteral("&Próximo mês"), 1)});
     ComboTipo = new QComboBox(this);
     ComboTipo->addItems({QStringLiteral("T - Todos"), QStringLiteral("1"), QStringLiteral("2"),
                          QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"),
@@ -42,7 +83,7 @@
     layout()->addWidget(GrupoSituacao);
     barraProgresso();
     botoes();
-    resize(420, 400);
+    resize(420, 430);
 }
 
 std::shared_ptr<const report::ReportSource> TFormRelPeriodo::selecionaLinhas() {
